The end-to-end chat room suite checks arrivals only in rooms resting on their newest message. Nothing covers a reader who has scrolled back, although the transcript promises to keep that place, count what arrives below, and lead back to the newest message. A regression there would pull people away from what they are reading, and the suite would stay green. Cover reading older messages during arrivals, both ways back to the bottom, a small scroll that should still follow, and reopening the chat on an older message. Rooms already at the bottom should also be shown to count nothing.

The suite drives two real rooms against the stand-in service, and its arrivals test ends by checking that the newest row rests at the bottom and that `isFollowing()` is true. That is only half of what the transcript does. `ChatTranscript` also keeps a reader's place away from the bottom, maintains `newMessageCount()`, shows a pill, and offers `jumpToBottomFromPill()`. The arrivals test touches none of this, because its list is never scrolled.

The gap matters because the two halves pull against each other. A change that makes following more eager would satisfy the present checks even better, while it drags a reader off an older message whenever someone writes. With the present lines, a transcript that ignored the scroll position and always went to the bottom would still pass the arrivals test. The new cases have to fail for such a transcript.

These cases belong at the end-to-end level because the arrival is a real one. A message goes through B's composer, the service and A's timeline before it reaches A's rows. Feeding a model by hand would show that the list holds its place, but not that the page, the timeline and the list agree on it.

The first need is a room with enough to scroll. I have B write six messages, each a heading line followed by twelve list items. List items are a better choice than bare line breaks, since Markdown may join plain lines into one paragraph. Each message is awaited in A's timeline before the next one goes out, which matches how the arrivals test paces its own texts and keeps the order certain.

I do not want to trust font metrics for the height, so the setup asserts its own precondition: the distance between `minExtent()` and `maxExtent()` must exceed four times `kFollowDistance`. With `kFollowDistance` at 120 that is more than 480 pixels, so the middle of the range is more than 240 pixels from the newest row. Scrolling to the middle therefore leaves the follow zone by a factor of two, whatever font the machine uses. If the content were too short, the setup would say so, and a later check would not fail for a confusing reason.

The condition for resting at the bottom already exists as a lambda inside the arrivals test. The new cases need the same condition several times, so I turn it into a fixture helper and let the arrivals test call it. The rule stays exact: the row before the end spacer must carry the newest message's key, and its `bottom() + 1` must equal the viewport height less `kBottomSpace`. In a viewport 500 high with a bottom space of 16, that means `bottom()` is 483. The search for B's message in A's timeline becomes a helper as well, and it keeps the sender check and the trimming on both sides.

The main case scrolls A to the middle, notes the first row in view, and lets two messages arrive. After the first, `newMessageCount()` must reach 1, and after the second it must reach 2. The new rows must have a visible fraction of 0, the room must still not be following, and the noted row must be first in view at the same height. A transcript that jumped to each arrival would fail on the visible fraction and on the row's position.

For the position I compare the row's key exactly and allow one pixel on its top. The list works in `qreal` offsets while `BuiltRow::geometry` is a `QRect`, so a rounding step is conceivable and would mean nothing to a reader. A jump caused by an arriving row would be far larger than one pixel, so the tolerance hides nothing of interest.

There are two ways back, and I cover both. The pill's action should bring the newest row to rest, resume following and reset the count. A reader can also simply scroll down, and then the count has to clear without the pill being pressed. In that case the poll repeats the `jumpTo(maxExtent())` call, because new rows below may still be laid out at an estimated height, and the extent can shift once they are measured. A message that arrives afterwards must come to rest at the bottom again, which proves that following really resumed.

The follow distance needs a case on its near side too. A scroll of half of `kFollowDistance`, 60 pixels, moves the newest row off its resting place but should leave the room following. The case first waits until the row is really off its place, since otherwise it could pass without any scroll having happened. Then one arrival must bring the newest row to rest with nothing counted. I leave the exact 120-pixel boundary alone, because an equality there would pin an implementation detail and not what the reader gets.

Reopening a chat on an older message is the other way a reader ends up away from the bottom. `reopen()` on the page is documented to jump to a new message to show, so I pass it the oldest of the six. That row starts with a visible fraction of 0 and must become visible. I compare `flashToken()` with its earlier value instead of reading `highlightedRow()`, because the highlight lasts only 950 milliseconds and a poll could miss it. One further arrival must then be counted while the oldest message stays in view.

The existing tests gain matching zero checks. In the first test A has just been shown B's reply, and in the arrivals test the room has followed everything, so `newMessageCount()` should be 0 in both and the arrivals room should show no pill. Without these, a counter that counted every arrival would still pass those two tests.

Timing is the main way such tests become fragile. Layout happens on later turns of the event loop, so the conditions that an arrival or a scroll brings about are awaited with `waitUntil`, and `frames` lets the layout settle before a position is recorded or compared. The new setup steps that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper and the test body would otherwise carry on.

One thing I deliberately leave out is what happens when A herself sends while reading older messages. The page probably scrolls to the bottom then, but I would have to check that path before writing an expectation for it. The expectations I do write rest on what `ChatTranscript`, `VirtualList` and `ChatRoomPage` declare about themselves, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
 // one writes shows in the other's transcript and is marked read, typing shows in the other's
 // header, a recalled message leaves the other's transcript, an agent's streamed reply grows and
 // settles, two selected messages go to a third chat through the real picker, and the launcher's
-// details and files open and close under the pointer.
+// details and files open and close under the pointer. A reader who has scrolled back keeps the
+// place while messages arrive below, sees them counted, and finds the way back to the newest one.
 #include "app/core/providers/chat_list_providers.h"
 #include "app/core/providers/chat_ui_state_providers.h"
 #include "app/core/providers/typing_notifier.h"
@@ -46,6 +47,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ostrel::test {
 namespace {
@@ -186,6 +188,77 @@
         return {};
     }
 
+    /// The id under which A's timeline holds B's message with this text; empty until it is there.
+    QString arrivedInA(const QString& text) {
+        // Both sides are trimmed because a text may end in a newline, and the match should not
+        // hang on whether sending keeps it. The sender check leaves out what A wrote.
+        for (const Message& m : a->timeline(chat).state().items)
+            if (m.senderId == b->userId && textOfFirst(m).trimmed() == text.trimmed()) return m.id;
+        return {};
+    }
+    /// B writes from its open room and A's timeline takes it. Gives the message's id, empty when
+    /// it did not come.
+    QString arriveFromB(const QString& text) {
+        write(*roomB, text);
+        QString id;
+        EXPECT_TRUE(waitUntil(*fixture, [&] {
+            id = arrivedInA(text);
+            return !id.isEmpty();
+        })) << text.left(40).toStdString();
+        return id;
+    }
+    /// Whether the newest message of the chat rests at the bottom of A's room, above the bottom
+    /// space, as of the last layout.
+    bool newestRests() {
+        // The last built row is the end spacer, so the newest message is the one before it, and
+        // fewer than two rows means no message is built yet. QRect::bottom() is top + height - 1,
+        // hence the + 1: in a viewport 500 high with a bottom space of 16, the newest row must
+        // have bottom() 483.
+        const VirtualList& list = *roomA->page->transcript()->list();
+        const QList<VirtualList::BuiltRow> rows = list.builtRows();
+        if (rows.size() < 2) return false;
+        const VirtualList::BuiltRow& newest = rows[rows.size() - 2];
+        return newest.key == ChatTranscript::listKeyOf(msgRowKeyId(a->timeline(chat).state().items.last())) &&
+               newest.geometry.bottom() + 1 == list.viewportHeight() - ChatTranscript::kBottomSpace;
+    }
+    /// The first row A's viewport shows, as of the last layout; one with an empty key when none.
+    VirtualList::BuiltRow topRowInView() {
+        const VirtualList& list = *roomA->page->transcript()->list();
+        for (const VirtualList::BuiltRow& row : list.builtRows())
+            if (row.geometry.intersects(list.viewport()->rect())) return row;
+        return {};
+    }
+    /// How much of the message's row A's viewport shows, 0 to 1.
+    qreal shownInA(const QString& id) {
+        return roomA->page->transcript()->list()->visibleFraction(ChatTranscript::listKeyOf(id));
+    }
+    /// Fills A's open room with tall messages from B, far beyond what it shows at once. The room
+    /// is left resting on the newest of them.
+    void fillRoomA() {
+        for (int i = 0; i < 6; ++i) {
+            // List items keep a line each, where Markdown may join plain lines into a paragraph.
+            QString text = QStringLiteral("Batch %1").arg(i);
+            for (int line = 0; line < 12; ++line) text += QStringLiteral("\n- item %1").arg(line);
+            tallIds.append(arriveFromB(text));
+            ASSERT_FALSE(tallIds.last().isEmpty()) << i;
+        }
+        // Four follow distances put the middle of the range two of them away from the newest row,
+        // so a scroll to the middle leaves no doubt whether the room still follows.
+        const VirtualList& list = *roomA->page->transcript()->list();
+        ASSERT_TRUE(waitUntil(*fixture, [&] {
+            return newestRests() && list.maxExtent() - list.minExtent() > 4 * ChatTranscript::kFollowDistance;
+        })) << "the room is full and rests on its newest message";
+        frames(3);
+    }
+    /// Scrolls A's filled room back to the middle of what it holds.
+    void readOlderInA() {
+        ChatTranscript& transcript = *roomA->page->transcript();
+        VirtualList& list = *transcript.list();
+        list.jumpTo(qRound((list.minExtent() + list.maxExtent()) / 2));
+        ASSERT_TRUE(waitUntil(*fixture, [&] { return !transcript.isFollowing(); })) << "scrolled back, A reads older messages";
+        frames(2);
+    }
+
     // Declared first so that it is destroyed last: members fall in reverse order, and the devices
     // and rooms depend on it.
     std::unique_ptr<ServiceFixture> fixture;
@@ -194,6 +267,8 @@
     std::unique_ptr<RoomWindow> roomA;
     std::unique_ptr<RoomWindow> roomB;
     QString chat;
+    /// The messages fillRoomA() put into the chat, oldest first.
+    QStringList tallIds;
 };
 
 TEST_F(ChatRoomE2e, a_message_reaches_the_open_room_typing_shows_and_a_recall_leaves_it) {
@@ -222,6 +297,7 @@
     // this very message and not just one with the same text.
     const QString reply = ownMessage(*b, QStringLiteral("Hi A"))->id;
     ASSERT_TRUE(waitUntil(*fixture, [&] { return roomA->page->transcript()->rowWidget(reply) != nullptr; }));
+    EXPECT_EQ(roomA->page->transcript()->newMessageCount(), 0) << "a reply shown at once is not counted as new";
     saveSnapshot(*roomB->window, QStringLiteral("room_e2e_direct"));
 
     // A recalls its message: it leaves B's transcript.
@@ -263,11 +339,8 @@
         const std::string shown = text.left(40).toStdString();
         QString id;
         ASSERT_TRUE(waitUntil(*fixture, [&] {
-            // Both sides are trimmed because the long text ends in a newline, and the match should
-            // not hang on whether sending keeps it. The sender check leaves out A's replies. The
-            // id is captured by reference, so it is filled in for the steps after the wait.
-            for (const Message& m : a->timeline(chat).state().items)
-                if (m.senderId == b->userId && textOfFirst(m).trimmed() == text.trimmed()) id = m.id;
+            // The id is captured by reference, so it is filled in for the steps after the wait.
+            id = arrivedInA(text);
             return !id.isEmpty();
         })) << shown;
         // Laid out: built, measured for the list's width, and placed where the rows end.
@@ -294,18 +367,11 @@
     }
     // All of it is in; the view follows the newest row, which sits on screen above the bottom space.
     ASSERT_TRUE(waitUntil(*fixture, [&] { return a->timeline(chat).state().items.size() == 2 * texts.size(); }));
-    ASSERT_TRUE(waitUntil(*fixture, [&] {
-        // The last built row is the end spacer, so the newest message is the one before it, and
-        // fewer than two rows means no message is built yet. QRect::bottom() is top + height - 1,
-        // hence the + 1: in a viewport 500 high with a bottom space of 20, the newest row must
-        // have bottom() 479.
-        const QList<VirtualList::BuiltRow> rows = list.builtRows();
-        if (rows.size() < 2) return false;
-        const VirtualList::BuiltRow& newest = rows[rows.size() - 2];
-        return newest.key == ChatTranscript::listKeyOf(msgRowKeyId(a->timeline(chat).state().items.last())) &&
-               newest.geometry.bottom() + 1 == list.viewportHeight() - ChatTranscript::kBottomSpace;
-    })) << "the newest row rests at the bottom";
+    ASSERT_TRUE(waitUntil(*fixture, [&] { return newestRests(); })) << "the newest row rests at the bottom";
     EXPECT_TRUE(transcript.isFollowing());
+    // A room that followed every arrival has nothing waiting below.
+    EXPECT_EQ(transcript.newMessageCount(), 0);
+    EXPECT_TRUE(transcript.newMessagesPill() == nullptr);
     // The list may build rows beyond the viewport's edge, and Qt sends those no paint, so only
     // rows that meet the viewport are checked. The end spacer is left out because it shows no
     // message.
@@ -313,6 +379,40 @@
         if (row.geometry.intersects(list.viewport()->rect()) && row.key != QStringLiteral("chat-transcript-end"))
             EXPECT_TRUE(probe.paintedAsIs(list.rowWidget(row.key))) << row.key.toStdString() << " is painted as laid out";
     saveSnapshot(*roomA->window, QStringLiteral("room_e2e_arrivals_without_input"));
+}
+
+TEST_F(ChatRoomE2e, what_arrives_while_older_messages_are_read_is_counted_and_moves_nothing) {
+    openRooms();
+    ASSERT_NO_FATAL_FAILURE(fillRoomA());
+    ASSERT_NO_FATAL_FAILURE(readOlderInA());
+    ChatTranscript& transcript = *roomA->page->transcript();
+    EXPECT_EQ(transcript.newMessageCount(), 0) << "scrolling back alone makes nothing new";
+    const VirtualList::BuiltRow held = topRowInView();
+    ASSERT_FALSE(held.key.isEmpty());
+
+    int arrived = 0;
+    for (const QString& text : {QStringLiteral("news while you read"), QStringLiteral("and some more")}) {
+        const QString id = arriveFromB(text);
+        ASSERT_FALSE(id.isEmpty());
+        ++arrived;
+        ASSERT_TRUE(waitUntil(*fixture, [&] { return transcript.newMessageCount() == arrived; })) << arrived;
+        EXPECT_EQ(shownInA(id), 0) << "it waits below the view";
+    }
+    ASSERT_TRUE(waitUntil(*fixture, [&] { return transcript.newMessagesPill() != nullptr; })) << "the pill tells of them";
+    EXPECT_FALSE(transcript.isFollowing());
+    // The same row is still first in view, where it was. The list places rows in fractions and
+    // reports them in whole pixels, hence the one pixel.
+    frames(2);
+    const VirtualList::BuiltRow now = topRowInView();
+    EXPECT_EQ(now.key.toStdString(), held.key.toStdString());
+    EXPECT_NEAR(now.geometry.top(), held.geometry.top(), 1);
+
+    // The pill leads to the newest message, and the count starts over.
+    transcript.jumpToBottomFromPill();
+    ASSERT_TRUE(waitUntil(*fixture, [&] { return transcript.isFollowing() && newestRests(); }));
+    ASSERT_TRUE(waitUntil(*fixture, [&] {
+        return transcript.newMessageCount() == 0 && transcript.newMessagesPill() == nullptr;
+    })) << "nothing is left to tell of";
 }
 
 TEST_F(ChatRoomE2e, opening_the_room_marks_what_arrived_read) {
@@ -335,6 +435,45 @@
     ASSERT_TRUE(waitUntil(*fixture, [&] { return !b->sent(QStringLiteral("message.read")).isEmpty(); }))
         << "B's room marks the chat read once its timeline is there";
     EXPECT_EQ(b->sent(QStringLiteral("message.read")).last().chatId, chat);
+}
+
+TEST_F(ChatRoomE2e, scrolling_down_to_the_newest_message_clears_the_count_and_follows_again) {
+    openRooms();
+    ASSERT_NO_FATAL_FAILURE(fillRoomA());
+    ASSERT_NO_FATAL_FAILURE(readOlderInA());
+    ChatTranscript& transcript = *roomA->page->transcript();
+    VirtualList& list = *transcript.list();
+    ASSERT_FALSE(arriveFromB(QStringLiteral("missed at first")).isEmpty());
+    ASSERT_TRUE(waitUntil(*fixture, [&] { return transcript.newMessageCount() == 1; }));
+
+    // The reader scrolls down without the pill. The scroll is repeated in the poll because the end
+    // can shift once the new row below is measured.
+    ASSERT_TRUE(waitUntil(*fixture, [&] {
+        list.jumpTo(list.maxExtent());
+        return transcript.isFollowing() && transcript.newMessageCount() == 0;
+    })) << "what has been reached is no longer new";
+    ASSERT_TRUE(waitUntil(*fixture, [&] { return transcript.newMessagesPill() == nullptr; }));
+
+    // Following is back in earnest: the next arrival comes to rest without any scroll.
+    ASSERT_FALSE(arriveFromB(QStringLiteral("seen at once")).isEmpty());
+    ASSERT_TRUE(waitUntil(*fixture, [&] { return newestRests(); }));
+    EXPECT_EQ(transcript.newMessageCount(), 0);
+}
+
+TEST_F(ChatRoomE2e, a_room_scrolled_a_little_off_its_newest_message_still_follows) {
+    openRooms();
+    ASSERT_NO_FATAL_FAILURE(fillRoomA());
+    ChatTranscript& transcript = *roomA->page->transcript();
+    VirtualList& list = *transcript.list();
+    list.jumpTo(list.maxExtent() - ChatTranscript::kFollowDistance / 2);
+    // Without this wait the test could pass with no scroll having taken place.
+    ASSERT_TRUE(waitUntil(*fixture, [&] { return !newestRests(); }));
+    frames(2);
+    EXPECT_TRUE(transcript.isFollowing()) << "half the follow distance is near enough";
+
+    ASSERT_FALSE(arriveFromB(QStringLiteral("close enough to follow")).isEmpty());
+    ASSERT_TRUE(waitUntil(*fixture, [&] { return newestRests(); })) << "the arrival brings the view down";
+    EXPECT_EQ(transcript.newMessageCount(), 0);
 }
 
 TEST_F(ChatRoomE2e, an_agent_reply_grows_in_the_open_room_and_settles_as_markdown) {
@@ -412,6 +551,27 @@
     saveSnapshot(*roomB->window, QStringLiteral("room_e2e_agent_reply"));
 }
 
+TEST_F(ChatRoomE2e, reopening_the_chat_on_an_older_message_shows_it_and_stays_there) {
+    openRooms();
+    ASSERT_NO_FATAL_FAILURE(fillRoomA());
+    ChatTranscript& transcript = *roomA->page->transcript();
+    const QString oldest = tallIds.first();
+    ASSERT_EQ(shownInA(oldest), 0) << "the oldest message starts out of view";
+    // The highlight itself goes after a moment and a poll could miss it; the token stays changed.
+    const int flashes = transcript.flashToken();
+    roomA->page->reopen(std::nullopt, oldest);
+    ASSERT_TRUE(waitUntil(*fixture, [&] { return shownInA(oldest) > 0 && transcript.flashToken() != flashes; }))
+        << "the message is brought on screen and flashed";
+    ASSERT_TRUE(waitUntil(*fixture, [&] { return !transcript.isFollowing(); }));
+    frames(2);
+
+    // The reader came for this message, so an arrival is counted and does not take it away.
+    ASSERT_FALSE(arriveFromB(QStringLiteral("not now")).isEmpty());
+    ASSERT_TRUE(waitUntil(*fixture, [&] { return transcript.newMessageCount() == 1; }));
+    EXPECT_GT(shownInA(oldest), 0);
+    EXPECT_FALSE(transcript.isFollowing());
+}
+
 TEST_F(ChatRoomE2e, two_selected_messages_go_to_a_third_chat_through_the_picker) {
     service::createDevUser(fixture->service(), QStringLiteral("Cy"), QStringLiteral("usr_c"));
     service::makeFriends(fixture->service(), a->userId, QStringLiteral("usr_c"));
